A Recordset that is closed and opened again still acts on its previous contents. A Field obtained earlier keeps its column position, so when the new result set has fewer columns, Value can return a cell from another row, and the other properties index past the columns. These reads should raise 3265, or 3021 for Value and ActualSize when there is no current record. After a failed Open, the batch of an earlier statement without result sets must be gone, so NextRecordset raises 3704. Asking a closed recordset for a negative field index should also raise 3704, not 3265.

A Field stores a pointer to its Recordset and an integer column index. The comment in Field::columna says that the index was checked when the Field was made, and the code relies on that: it calls at(mIndice) on the columns of whatever result set the recordset holds now. That check is valid only for the result set that was loaded at the time. Nothing stops a caller from closing the recordset, opening it with another statement and then using the same Field.

The result is worst in Recordset::valor. It verifies that there is a current record and then passes the column to celda without looking at it. Cells are stored row by row, and celda computes fila * columnas.size() + columna with no range check of its own. A column index that is too large for the row therefore points into a later row, and the caller gets a plausible value instead of an error.

A concrete case shows this. Suppose a recordset has three columns and the caller keeps Fields(2). The recordset is closed and opened again with a statement that gives two columns and three rows, so there are six cells. On row 0, Value reads cell 0 * 2 + 2, which is cell 2, and that is the first column of row 1. On row 2 it computes cell 6, which is past the end of the six cells. With the index checked against the two current columns, both reads raise 3265.

The properties that go through columna have the same cause with a different symptom. For the same Field, at(2) on a vector of two columns is outside its precondition: it asserts in a debug build and is undefined behaviour in a release build. A caller can handle neither, whereas a Falla numbered 3265 takes the same route as any other missing field.

I want one function that compares an index with a given Tabla, and I want it called wherever an index meets a table. It belongs in the anonymous namespace, because it needs only the public columnas vector and three names this file already uses, fallaAdo, kElementoNoEncontrado and kOrigenCampos. I call it comprobarIndice. It returns nothing, so each caller still reads its column or cell in its own way.

Another approach would be for the Field to remember which Lote it came from and to refuse any other. That would be stricter, but it needs a new member in Field, and so a different class layout in the header. It would also change what a Field does when a caller reopens a query of the same shape and keeps using its fields, which works today. Checking the position leaves that use alone: an index inside the current columns means that column of the current result set, exactly as it does now.

Recordset::Fields(int) already has the right comparison, but in an order that gives the wrong error on a closed recordset. The condition tests indice < 0 before it calls tabla(), and the || operator stops there. Fields(-1) on a closed recordset therefore raises 3265, while Fields(0) on the same recordset reaches tabla() and raises 3704. The class promises 3704 for anything but Close on a closed recordset. Passing tabla() as an argument to the shared check means it runs before the comparison, so both calls raise 3704. On an open recordset, Fields(-1) still raises 3265.

In valor the order of the checks matters too. I keep the current-record test ahead of the index test, so a read at BOF or EOF raises 3021 whether or not the index fits. For a valid index that is the error callers get today. An old Field read on an empty result set also raises 3021 from Value, while its Type raises 3265, because Type does not depend on a row.

ActualSize needs a small change for the same reason. It passes columna() and mRs->valor(mIndice) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Once both can raise on an outdated index, the error number at EOF would depend on the compiler. Reading the value first into a const reference settles it: 3021 when there is no record, then 3265 when the column does not exist. The reference stays valid, because it points into the cells of the loaded batch and nothing in between replaces that batch.

Open has a related leftover. A statement that returns no result sets still leaves mLote set, although State reports closed because index 0 is out of range. A second Open is then allowed. If that call fails inside correr, the exception leaves Open before cargar runs, and mLote still holds the batch of the earlier statement.

That leftover is visible through NextRecordset, which decides by mLote and not by State. Take an UPDATE that succeeds, followed by an Open that fails. NextRecordset finds the UPDATE's batch, passes the closed check and computes index 1 for a batch with no tables, so it probably returns nullptr as if a batch had ended normally. If Open calls Close once it knows the recordset is not open, mLote is empty when the statement fails, and NextRecordset raises 3704.

I considered making NextRecordset test State instead, but that would break a legitimate case. After a statement without result sets, asking for the next one is a normal way to find the end of the batch, and a tool that loops over results may well do it. The test on mLote is therefore right, and the fault is only that Open lets an old batch survive. A comment there should say why the two conditions differ. Calling Close first loses nothing the caller could still read, since State was already closed at that point.

Callers that use fields in the ordinary way should notice no difference. The report code counts the fields and takes each one by position, and the query form reads rs->Fields(j).Value() directly, so their indexes belong to the result set they are reading. The additional cost is two integer comparisons for each read, or four for ActualSize, which is small beside the QVariant copy that Value makes.

Tests should pin down the reopened recordset first: keep Fields(2) from three columns, reopen with two columns and several rows, and expect 3265 from Value, Type and ActualSize on the first row. The same Field on an empty two-column result should give 3021 from Value and ActualSize. A Field whose index still fits should return the new value. Fields(-1) should give 3704 when closed and 3265 when open. Finally, a statement without result sets followed by a failing Open should leave NextRecordset raising 3704, while without the failing Open it should still return nullptr.

@@ -1,10 +1,13 @@
 /*
  * Each Recordset holds a shared, read-only Lote, the index of one of its result sets and a current
- * row. Field and FieldCollection keep only a pointer back to their recordset, so every read goes
- * through it and a Field always shows the row the recordset is on at that moment. Open runs the
- * statement through the connection and loads result set 0. NextRecordset hands out a new recordset
- * on the same Lote at the next index. The session is held weakly, so a deferred batch error can
- * still reach the connection's error list while the connection lives.
+ * row. Field and FieldCollection keep a pointer back to their recordset, so every read goes through
+ * it and a Field always shows the row the recordset is on at that moment. A Field also keeps its
+ * column index. The recordset can be closed and opened again while the Field exists, so that index
+ * is checked against the current result set on every read and not only when the Field is made. Open
+ * drops what is left of an earlier batch, runs the statement through the connection and loads result
+ * set 0. NextRecordset hands out a new recordset on the same Lote at the next index. The session is
+ * held weakly, so a deferred batch error can still reach the connection's error list while the
+ * connection lives.
  */
 #include "data/Recordset.h"
 
@@ -54,15 +57,27 @@
     return fijo > 0 ? fijo : int(v.toString().toUcs4().size());
 }
 
+// Raises the item-not-found error unless the index names a column of this result set. For example,
+// with 2 columns the indexes 0 and 1 pass, and -1 and 2 raise. The table is a parameter, so a closed
+// recordset has already raised its own error by the time the index is compared.
+void comprobarIndice(const Tabla& t, int indice)
+{
+    if (indice < 0 || indice >= t.columnas.size())
+        fallaAdo(kElementoNoEncontrado, kOrigenCampos);
+}
+
 } // namespace
 
 // Field
 
 const Columna& Field::columna() const
 {
-    // A closed recordset raises in tabla() before the index is used. The index itself was checked
-    // when the Field was made.
-    return mRs->tabla().columnas.at(mIndice);
+    // A closed recordset raises in tabla() before the index is used. The index was valid for the
+    // result set the Field was made on, but the recordset may have been opened again since then,
+    // and its current result set can have fewer columns.
+    const Tabla& t = mRs->tabla();
+    comprobarIndice(t, mIndice);
+    return t.columnas.at(mIndice);
 }
 
 QString Field::Name() const
@@ -85,8 +100,11 @@
 
 int Field::ActualSize() const
 {
-    // Reading at BOF or EOF raises the no-current-record error from valor().
-    return tamanoReal(columna(), mRs->valor(mIndice));
+    // Reading at BOF or EOF raises the no-current-record error from valor(). The value is read in
+    // its own statement because the order of evaluation of two arguments is unspecified, and both
+    // calls can raise. This way the error is the same one that Value gives.
+    const QVariant& v = mRs->valor(mIndice);
+    return tamanoReal(columna(), v);
 }
 
 int Field::Precision() const
@@ -133,6 +151,9 @@
     // Reopening without Close raises rather than discarding the current snapshot.
     if (State() == adStateOpen)
         fallaAdo(kObjetoAbierto, kOrigenRecordset);
+    // A batch without result sets counts as closed but is still held in mLote. It is dropped before
+    // the statement runs, so that a failed Open leaves an empty recordset and not the old batch.
+    Close();
     Lote lote = activeConnection.correr(source, kOrigenRecordset, [&](Motor& motor) {
         return motor.ejecutar(source, activeConnection.CommandTimeout);
     });
@@ -227,8 +248,9 @@
 
 Field Recordset::Fields(int indice) const
 {
-    if (indice < 0 || indice >= tabla().columnas.size())
-        fallaAdo(kElementoNoEncontrado, kOrigenCampos);
+    // tabla() runs before the comparison, so a closed recordset raises its own error for any index,
+    // negative ones included.
+    comprobarIndice(tabla(), indice);
     return Field(this, indice);
 }
 
@@ -249,14 +271,22 @@
 
 const QVariant& Recordset::valor(int columna) const
 {
-    // A current record is needed even when the column index is valid.
+    const Tabla& t = tabla();
+    // The record is checked before the column, so a read at BOF or EOF gives the no-current-record
+    // error whether or not the column index is valid.
     if (Bof() || Eof())
         fallaAdo(kSinRegistroActual, kOrigenRecordset);
-    return tabla().celda(mFila, columna);
+    // The cells are stored row by row and celda() does not check its arguments. With 2 columns,
+    // index 2 on row 0 would silently read the first cell of row 1.
+    comprobarIndice(t, columna);
+    return t.celda(mFila, columna);
 }
 
 std::unique_ptr<Recordset> Recordset::NextRecordset()
 {
+    // This tests mLote and not State(): a batch without result sets counts as closed, but asking for
+    // its next result set is still valid. Only a recordset that holds no batch raises here, which
+    // includes one whose last Open failed.
     if (!mLote)
         fallaAdo(kObjetoCerrado, kOrigenRecordset);
     // This recordset stays on its own result set. The next one is a separate object.
